When no rule accepts an account, Hyphenate returns it as given, cut to fit the caller's buffer. The cut counts bytes, so on long text holding non-ASCII UTF-8 characters it can fall inside one and leave a broken partial character at the end. The result is then invalid UTF-8, which a display or a later conversion may reject or garble. Over-long UTF-8 text should end on a whole character, even if that makes it a few bytes shorter. It must still fit the buffer. Long ASCII text, text that already fits and hyphenated accounts must come back as they do today.

Hyphenate looks up a rule with RuleFor, and when that gives nullptr it returns account.substr(0, kHyphenateBufferSize - 1). With kHyphenateBufferSize at 256, that keeps the first 255 bytes and leaves room for the closing NUL. The limit is right for the buffer, but substr on a std::string_view counts chars, which are bytes here. Nothing checks whether byte 255 and byte 256 belong to the same character.

This branch is where odd text ends up. An account that matches a rule is short and made of digits, so it is never cut. Whatever matches no rule comes through unchanged, and that includes text that is not an account number at all. The bank account master data code removes the hyphens from a stored or typed account and passes the rest straight to Hyphenate, so I should not assume ASCII. The program's text is probably UTF-8. I still have to confirm that, because the new cut relies on it.

Take an account of 254 letters x followed by é, which UTF-8 encodes as the bytes 0xC3 0xA9. The whole text is 256 bytes, one more than fits. Today the result is 255 bytes long and ends in a lone 0xC3, which is not valid UTF-8. With the new cut, the byte just past the limit is 0xA9, a continuation byte, so the cut has landed inside a character. The last kept byte, 0xC3, starts a two-byte character of which only one byte is kept. It is dropped, and the result is the 254 letters x.

A three-byte character shows the same fault with more left over. One space followed by 85 copies of a character encoded as 0xEA 0xB0 0x80 comes to 256 bytes. The present cut keeps the space, 84 whole characters and the two bytes 0xEA 0xB0. The new cut steps back over 0xB0, finds 0xEA, sees that it needs three bytes while only two are kept, and returns 253 bytes. That is the space and the 84 whole characters.

I considered simply removing continuation bytes from the end until a different byte appears, and then removing that byte too. That is wrong when the last character is complete, because it would drop a good character for no reason. The length announced by the lead byte has to be compared with the number of bytes kept. I put that length in Utf8Length and the continuation test in IsUtf8Continuation, so that CutAtCharacter reads as the decision itself. Refusing over-long text, or returning it whole, would also avoid the broken character. However, the header promises at most kHyphenateBufferSize - 1 bytes and allows a shorter result, so a shorter cut fits the existing contract.

The first thing to check is the byte right after the limit. If it is not a continuation byte, a new character starts there and the plain cut is already correct. This settles long ASCII text at once, so such text still comes back at exactly 255 bytes. The unit test expects Hyphenate("20", longText) to have size kHyphenateBufferSize - 1. Its longText is probably plain ASCII, in which case the check keeps passing, but I want to look at how that string is built.

The backward search needs a bound. A UTF-8 character has at most four bytes, so a split one leaves at most three bytes before the limit. The loop therefore looks at no more than three bytes, and it also stops at the start of the text, which keeps the index valid for any limit. If it finds only continuation bytes, the text is malformed at that point and the plain cut is returned. The same happens when the byte it stops on cannot start a character, because Utf8Length gives 0 for it. Malformed input is therefore not repaired, and the cut never drops more than three extra bytes.

Bytes need care with signedness, since char may be signed and 0xC3 would then compare as negative. Both byte helpers convert to unsigned char before comparing or masking. They belong next to the digit check, which also works on single characters of the text. The cut itself sits after RuleFor, because only Hyphenate needs it. As the new helpers use std::size_t throughout, I also include cstddef directly rather than depend on another header for it.

The comment in Hyphenate says that the account is cut to fit the buffer and its NUL. It should now also say where the cut falls, and the comment at the top of the file should mention it for anyone who reads only that. Text of 255 bytes or fewer is returned whole, as today, and the hyphenating code after the early return needs no change. The signature stays the same, so callers need no change either.

A test should pin both examples above, with results of 254 and 253 bytes. It should also cover a four-byte character with one, two and three of its bytes before the limit, where the whole character has to disappear. The opposite case matters just as much: when a multi-byte character ends exactly at byte 255, all 255 bytes must be kept. Long ASCII text, and non-ASCII text of exactly 255 bytes, complete the set by showing that nothing is shortened without need.

@@ -3,11 +3,14 @@
  * AcctNoIsValid first asks whether the bank appears in the table at all. If it does, only a rule
  * of exactly the account's length passes; if not, the general digit range applies. Hyphenate uses
  * the same lookup, RuleFor, so a bank's account gets hyphens exactly when a table rule accepts it.
+ * Any other account comes back as given. If it is too long for the caller's buffer it is cut, and
+ * UTF-8 text is then cut between two characters, not inside one.
  */
 #include "platform/account_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovo::account_numbers {
 namespace {
@@ -39,6 +42,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::size_t kUtf8MaxLength = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 if no character starts with it.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte <= 0x7F) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 bool BankHasRules(std::string_view bankCode) {
   return std::any_of(kRules.begin(), kRules.end(),
                      [&](const AccountNumberRule& rule) { return rule.bankCode == bankCode; });
@@ -56,6 +74,22 @@
   return nullptr;
 }
 
+// `text` cut to at most `limit` bytes. A UTF-8 character that does not fit whole is left out, so
+// the result can be up to three bytes shorter than `limit`. Malformed text is not repaired.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+  // The next byte starts a character of its own, so the cut splits nothing.
+  if (!IsUtf8Continuation(text[limit])) return cut;
+  // Look back for the first byte of the split character; at most three of its bytes were kept.
+  for (std::size_t kept = 1; kept < kUtf8MaxLength && kept <= cut.size(); ++kept) {
+    const char c = cut[cut.size() - kept];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > kept ? cut.substr(0, cut.size() - kept) : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::span<const AccountNumberRule> AccountNumberRules() { return kRules; }
@@ -71,7 +105,9 @@
 std::string Hyphenate(std::string_view bankCode, std::string_view account) {
   const AccountNumberRule* rule = RuleFor(bankCode, account);
   // Without a rule the account comes back unchanged, cut to fit the caller's buffer and its NUL.
-  if (rule == nullptr) return std::string(account.substr(0, kHyphenateBufferSize - 1));
+  // The cut leaves out a UTF-8 character that would not fit whole: 254 letters and a two-byte
+  // character give just the 254 letters.
+  if (rule == nullptr) return std::string(CutAtCharacter(account, kHyphenateBufferSize - 1));
   std::string hyphenated;
   std::size_t taken = 0;
   int group = 0;
